The duplication tests only copy zones onto the window they come from, although the call takes a separate destination window, and they ignore its result. Moves to the tab check a single formula, and no test moves a container away with its contents. Please cover duplication onto the tab and into and out of a container, and moving a container with its contents to the tab or into another container. Moved zones should be checked for all four kinds of entry and their display format. This matters because a copy that still refers to its source window would otherwise go unnoticed.

The present helper `Duplique` calls `f.DupliqueZones(&f, zones, &f, false)`, so the source and the destination are the same window. `DupliqueZones` takes them as two arguments, and the half of its contract that depends on their being different gets no exercise from this helper. A mistake that reads the surface from the source where it should read it from the destination is invisible as long as both are `f`.

The same helper is `void`, while `DupliqueZones` is declared to return true when a copy was made, so that the caller can mark the QRB modified. A wrong result would mean a document marked modified for nothing, or a change that is never marked. The helper throws that answer away, so no test that goes through it can check the result.

I split the helper in two. `DupliqueVers` takes the source, the zones and the destination, and returns what `DupliqueZones` returns. `Duplique` keeps its name and its arguments and passes `f` on both sides. The calls that ignore the result still compile, and they duplicate exactly as before. I prefer this to an optional pointer argument on `Duplique`, because a call with a destination then says so in its name.

Entries are the second weak point. The duplication test writes one entry in each of four blocks and reads all four back from the copy. The move test writes only the text "2" in `tpl_formule_toujours` and reads only that block from the tab. Suppose a move lost `tpl_style_creation`. Under the present lines the check still compares "2" with "2" and passes.

With the new lines the move test writes "tpl_style_creation de SAISIE1" in that block, and a similar text in the other three. It then expects each text under SAISIE1 on the tab's form. A lost style no longer equals the expected text, and the trace names the block concerned. The formula that is checked today remains one of the four, so nothing is loosened.

The writing loop and the reading loop stand in the duplication test today. I move them into `EcritEntrees` and `VerifieEntrees`, which share one table of block names, because the tab tests need them as well. `VerifieEntrees` takes the identifier of the source separately: after a duplication the copy is called SAISIE3, while its text still ends in "de SAISIE1". After a move both identifiers are the same.

The display format is different from these entries, because it is written on the processing block and not on a form. Moving a zone to the tab changes the form but not that block, so the format should still read "N2" under SAISIE1. I add that check to the move, and the duplication onto the tab gets the matching one under the new identifier.

The third point is the link from a zone to its surface. The container test checks `DonneesSurface` and `IdContainer` for the zones directly inside the copied container, but not for the zone one level further down. `VerifieSurface` holds this pair of checks for a whole window, and I call it on the nested window too, where the container's name must be CONTENEUR4. I only use it on inner windows whose zones were all copied or moved there, so it does not rest on what the factory gives a zone placed by hand.

Copying a container onto the tab is the first new case. The screen holds CONTENEUR1 with SAISIE1 and CONTENEUR2, and CONTENEUR2 holds SAISIE2. The tab is empty, so an implementation that looked for free numbers on the destination alone would call the copy CONTENEUR1. The identifiers must be free over the whole screen, hence CONTENEUR3 with SAISIE3 and CONTENEUR4, and SAISIE4 inside. The inner structure must also refer to `onglet`, since that window now holds the container.

Moving the same arrangement is the counterpart, and it needs a test of its own because the identifiers must not change. From the main form the list offers CONTENEUR1, CONTENEUR2 and then the tab, so the tab is at index 2. After the move the main form is empty, and the tab holds CONTENEUR1 with SAISIE1, CONTENEUR2 and the nested SAISIE2. A renumbering that belongs to duplication would show up at once at whichever level it happened.

A container moved into its neighbour checks something else: a container that neither is the destination nor holds it has to go, contents included. Here `IdContainer` takes two different values, CONTENEUR2 for the moved container and CONTENEUR1 for the zone inside it. A move that rewrote the name for the whole tree with the destination's name would fail on the inner zone.

Copies into and out of a container need no dialog, so I call `DupliqueVers` directly. The zone that goes in must take CONTENEUR1 as its container. The copy made from it back onto the main form must have an empty `IdContainer` and the main form's surface. The existing move out of a container checks only the empty name, so I add the surface and the owning window there.

The result of the call gets its own small test with a multi-user zone, which is never copied. Alone, it must give false both on its own window and towards the tab. Together with a label it must give true, and only the label arrives, under the name LIBELLE1.

I leave out two expectations on purpose. I do not check where a container lands on the tab, because its default size against the window could matter and I would have to confirm that first. I also do not check that the source form loses its entries after a move, since the declared behaviour only promises that the zones take them along. Everything I do assert follows from the declared contract of `DupliqueZones` and of the move, or from checks that already stand, so the program itself needs no change.

@@ -45,8 +45,41 @@
         // a zone to another form.
         return TFormulaireQRB::LitFormuleZone(f.DonneStructure()->Formulaire, bloc, id);
     }
-    // Both window arguments are f, so the copies land on the window they come from.
-    void Duplique(Fenetre& f, std::vector<TTableauZoneType*> zones) { f.DupliqueZones(&f, zones, &f, false); }
+    // The blocks of a form's holder in which these tests write the formulas and styles of a zone.
+    static constexpr std::string_view BlocsEntrees[] = {"tpl_formule_creation", "tpl_formule_toujours",
+                                                        "tpl_style_creation", "tpl_style_toujours"};
+    // One entry of the zone in each of these blocks, on the form of the window given. The text
+    // holds the block's name, so that an entry copied into the wrong block would be noticed.
+    void EcritEntrees(Fenetre& f, const std::string& id)
+    {
+        for (std::string_view bloc : BlocsEntrees)
+            TFormulaireQRB::EcritFormuleZone(f.DonneStructure()->Formulaire, bloc, id,
+                                             std::string(bloc) + " de " + id);
+    }
+    // The zone has, on the form of the window given, the entries EcritEntrees wrote for `source`.
+    void VerifieEntrees(Fenetre& f, const std::string& id, const std::string& source)
+    {
+        for (std::string_view bloc : BlocsEntrees) {
+            SCOPED_TRACE(std::string(bloc));
+            EXPECT_EQ(Entree(f, bloc, id), std::string(bloc) + " de " + source);
+        }
+    }
+    // Every zone of an inner window refers to that window's surface and to its container.
+    void VerifieSurface(Fenetre& f, const std::string& idContainer)
+    {
+        for (TTableauZoneType* z : f.DonneStructure()->DonneListeZones()) {
+            SCOPED_TRACE(z->Id);
+            EXPECT_EQ(z->DonneesSurface, f.DonneStructure());
+            EXPECT_EQ(z->IdContainer, idContainer);
+        }
+    }
+    // Copies with new identifiers on another window; true when a copy was made.
+    bool DupliqueVers(Fenetre& source, const std::vector<TTableauZoneType*>& zones, Fenetre& cible)
+    {
+        return source.DupliqueZones(&source, zones, &cible, false);
+    }
+    // The copies land on the window they come from.
+    bool Duplique(Fenetre& f, const std::vector<TTableauZoneType*>& zones) { return DupliqueVers(f, zones, f); }
 
     ContenusSuivis contenus;
     // Declared after contenus, so it is uninstalled before the recorder it points to is destroyed.
@@ -162,17 +195,81 @@
     // therefore take 4 and 5, and the one nested deeper takes 6.
     EXPECT_EQ(Ids(copieInterne), (std::vector<std::string>{"SAISIE4", "SAISIE5", "CONTENEUR4"}));
     EXPECT_EQ(Ids(Interne(copieInterne.DonneStructure()->DonneListeZones()[2])), std::vector<std::string>{"SAISIE6"});
-    for (TTableauZoneType* z : copieInterne.DonneStructure()->DonneListeZones()) {
-        // The surface and the container's identifier both have to be rewritten, or the copied
-        // zones would still refer to the source container.
-        EXPECT_EQ(z->DonneesSurface, copieInterne.DonneStructure());
-        EXPECT_EQ(z->IdContainer, "CONTENEUR3");
-    }
+    // The surface and the container's identifier both have to be rewritten, or the copied zones
+    // would still refer to the source container. The same holds one level deeper.
+    VerifieSurface(copieInterne, "CONTENEUR3");
+    VerifieSurface(Interne(copieInterne.DonneStructure()->DonneListeZones()[2]), "CONTENEUR4");
     // The structure of an inner window refers to the window that holds the container, here
     // principal.
     EXPECT_EQ(copieInterne.DonneStructure()->Fenetre, &principal);
     // The source container keeps its zones and their identifiers.
     EXPECT_EQ(Ids(interne), (std::vector<std::string>{"SAISIE1", "SAISIE2", "CONTENEUR2"}));
+}
+
+// The tab is empty, yet the copies cannot take the numbers used on the main form: identifiers are
+// unique over the screen and not over the destination alone.
+TEST_F(DuplicationZones, ContainerCopiedOntoTheTab)
+{
+    TTableauZoneType* cadre = Place(principal, 1006, "CONTENEUR1");
+    Fenetre& interne = Interne(cadre);
+    Place(interne, 1002, "SAISIE1");
+    TTableauZoneType* dedans = Place(interne, 1006, "CONTENEUR2");
+    Place(Interne(dedans), 1002, "SAISIE2");
+    EXPECT_TRUE(DupliqueVers(principal, {cadre}, onglet));
+
+    ASSERT_EQ(Ids(onglet), std::vector<std::string>{"CONTENEUR3"});
+    TTableauZoneType* copie = onglet.DonneStructure()->DonneListeZones()[0];
+    EXPECT_EQ(copie->DonneesSurface, onglet.DonneStructure());
+    Fenetre& copieInterne = Interne(copie);
+    ASSERT_EQ(Ids(copieInterne), (std::vector<std::string>{"SAISIE3", "CONTENEUR4"}));
+    VerifieSurface(copieInterne, "CONTENEUR3");
+    // The container now stands on the tab, so its inner window refers to the tab and no longer to
+    // the main form.
+    EXPECT_EQ(copieInterne.DonneStructure()->Fenetre, &onglet);
+    Fenetre& copieProfonde = Interne(copieInterne.DonneStructure()->DonneListeZones()[1]);
+    EXPECT_EQ(Ids(copieProfonde), std::vector<std::string>{"SAISIE4"});
+    VerifieSurface(copieProfonde, "CONTENEUR4");
+    // The source stays whole on the main form.
+    EXPECT_EQ(Ids(principal), std::vector<std::string>{"CONTENEUR1"});
+    EXPECT_EQ(Ids(interne), (std::vector<std::string>{"SAISIE1", "CONTENEUR2"}));
+    EXPECT_EQ(Ids(Interne(dedans)), std::vector<std::string>{"SAISIE2"});
+}
+
+TEST_F(DuplicationZones, CopiesMadeIntoAndOutOfAContainer)
+{
+    TTableauZoneType* cadre = Place(principal, 1006, "CONTENEUR1");
+    Fenetre& interne = Interne(cadre);
+    TTableauZoneType* dehors = Place(principal, 1002, "SAISIE1");
+    EXPECT_TRUE(DupliqueVers(principal, {dehors}, interne));
+    ASSERT_EQ(Ids(interne), std::vector<std::string>{"SAISIE2"});
+    VerifieSurface(interne, "CONTENEUR1");
+
+    // The zone copied back out names its container, as checked just above, so the empty value
+    // below can only come from the copying.
+    TTableauZoneType* dedans = interne.DonneStructure()->DonneListeZones()[0];
+    EXPECT_TRUE(DupliqueVers(interne, {dedans}, principal));
+    ASSERT_EQ(Ids(principal), (std::vector<std::string>{"CONTENEUR1", "SAISIE1", "SAISIE3"}));
+    TTableauZoneType* copie = principal.DonneStructure()->DonneListeZones()[2];
+    EXPECT_EQ(copie->IdContainer, "");
+    EXPECT_EQ(copie->DonneesSurface, principal.DonneStructure());
+    EXPECT_EQ(Ids(interne), std::vector<std::string>{"SAISIE2"});
+}
+
+// The result tells the caller whether the QRB changed. A multi-user zone is never copied, so
+// alone it changes nothing, on its own window or towards another.
+TEST_F(DuplicationZones, ResultTellsWhetherACopyWasMade)
+{
+    TTableauZoneType* multi = Place(principal, 1026, "MULTI_USER1");
+    TTableauZoneType* libelle = Place(principal, 1001, "TITRE");
+    EXPECT_FALSE(Duplique(principal, {multi}));
+    EXPECT_FALSE(DupliqueVers(principal, {multi}, onglet));
+    EXPECT_EQ(Ids(principal), (std::vector<std::string>{"MULTI_USER1", "TITRE"}));
+    EXPECT_TRUE(onglet.DonneStructure()->DonneListeZones().empty());
+
+    // It does not keep the other zones of the list from being copied.
+    EXPECT_TRUE(DupliqueVers(principal, {multi, libelle}, onglet));
+    EXPECT_EQ(Ids(onglet), std::vector<std::string>{"LIBELLE1"});
+    EXPECT_EQ(Ids(principal), (std::vector<std::string>{"MULTI_USER1", "TITRE"}));
 }
 
 TEST_F(DuplicationZones, NewIdentifiersOfACopyFillTheGapsLeftOnTheScreen)
@@ -219,11 +316,7 @@
     TTableauZoneType* saisie = Place(principal, 1002, "SAISIE1");
     // Takes number 2 on another form of the screen, so the copy of SAISIE1 must be SAISIE3.
     Place(onglet, 1002, "SAISIE2");
-    // One entry in each of the four blocks, with the block's name in the text, so that an entry
-    // copied into the wrong block would be noticed.
-    for (std::string_view bloc : {"tpl_formule_creation", "tpl_formule_toujours", "tpl_style_creation",
-                                  "tpl_style_toujours"})
-        TFormulaireQRB::EcritFormuleZone(f, bloc, "SAISIE1", std::string(bloc) + " de SAISIE1");
+    EcritEntrees(principal, "SAISIE1");
     // The display format is kept on the processing block and not on a form, so it is written and
     // read through Traitement().
     TtplBlocQRB::EcritFormatZone(Traitement(), "SAISIE1", "N2");
@@ -234,12 +327,37 @@
     // The dotted zone keeps its identifier, so it and its copy share the one entry written for
     // CLIENT.VILLE.
     EXPECT_EQ(Ids(principal), (std::vector<std::string>{"SAISIE1", "CLIENT.VILLE", "SAISIE3", "CLIENT.VILLE"}));
-    for (std::string_view bloc : {"tpl_formule_creation", "tpl_formule_toujours", "tpl_style_creation",
-                                  "tpl_style_toujours"})
-        EXPECT_EQ(Entree(principal, bloc, "SAISIE3"), std::string(bloc) + " de SAISIE1");
+    VerifieEntrees(principal, "SAISIE3", "SAISIE1");
     EXPECT_EQ(TtplBlocQRB::LitFormatZone(Traitement(), "SAISIE3"), "N2");
     // The entries are copied, not moved: those of the source are still there.
-    EXPECT_EQ(Entree(principal, "tpl_formule_creation", "SAISIE1"), "tpl_formule_creation de SAISIE1");
+    VerifieEntrees(principal, "SAISIE1", "SAISIE1");
+}
+
+// The same towards another form: the entries have to be written on the form of the destination,
+// under the new identifier.
+TEST_F(DuplicationZones, EntriesFollowTheCopyOntoTheTab)
+{
+    TTableauZoneType* saisie = Place(principal, 1002, "SAISIE1", 40, 60);
+    TTableauZoneType* champ = Place(principal, 1002, "CLIENT.VILLE");
+    // Already on the destination, so the copies are listed after it and SAISIE2 is not free.
+    Place(onglet, 1002, "SAISIE2");
+    EcritEntrees(principal, "SAISIE1");
+    TtplBlocQRB::EcritFormatZone(Traitement(), "SAISIE1", "N2");
+    EXPECT_TRUE(DupliqueVers(principal, {saisie, champ}, onglet));
+
+    EXPECT_EQ(Ids(principal), (std::vector<std::string>{"SAISIE1", "CLIENT.VILLE"}));
+    ASSERT_EQ(Ids(onglet), (std::vector<std::string>{"SAISIE2", "SAISIE3", "CLIENT.VILLE"}));
+    TTableauZoneType* copie = onglet.DonneStructure()->DonneListeZones()[1];
+    // Five pixels right of and below the source, whatever the window.
+    EXPECT_EQ(copie->Controle->DonneGauche(), 45);
+    EXPECT_EQ(copie->Controle->DonneHaut(), 65);
+    EXPECT_EQ(copie->DonneesSurface, onglet.DonneStructure());
+    EXPECT_EQ(copie->ComposantProprietaire, &onglet);
+    VerifieEntrees(onglet, "SAISIE3", "SAISIE1");
+    EXPECT_EQ(TtplBlocQRB::LitFormatZone(Traitement(), "SAISIE3"), "N2");
+    // The source keeps its own on the main form.
+    VerifieEntrees(principal, "SAISIE1", "SAISIE1");
+    EXPECT_EQ(TtplBlocQRB::LitFormatZone(Traitement(), "SAISIE1"), "N2");
 }
 
 TEST_F(DuplicationZones, DeletionAsksThenRemovesZonesEntriesAndBlocks)
@@ -354,7 +472,8 @@
     // the identifier of the zone moved.
     TTableauZoneType* b = Place(principal, 1001, "Adresse");   // named like the tab
     Place(principal, 1001, "RESTE");
-    TFormulaireQRB::EcritFormuleZone(formulaires[0], "tpl_formule_toujours", "SAISIE1", "2");
+    EcritEntrees(principal, "SAISIE1");
+    TtplBlocQRB::EcritFormatZone(Traitement(), "SAISIE1", "N2");
     Selectionne(principal, a);
     Selectionne(principal, b);
     principal.ZoneCourante = a;
@@ -373,11 +492,65 @@
     EXPECT_EQ(copie->Controle->DonneHaut(), 65);
     EXPECT_EQ(copie->DonneesSurface, onglet.DonneStructure());
     EXPECT_EQ(copie->ComposantProprietaire, &onglet);
-    // Written on the main form and read here from the tab's form, so the formula has moved with
-    // the zone.
-    EXPECT_EQ(Entree(onglet, "tpl_formule_toujours", "SAISIE1"), "2");
+    // Written on the main form and read here from the tab's form, so the formulas and the styles
+    // have moved with the zone.
+    VerifieEntrees(onglet, "SAISIE1", "SAISIE1");
+    // The format is on the processing block, which both forms share, and the identifier is kept.
+    EXPECT_EQ(TtplBlocQRB::LitFormatZone(Traitement(), "SAISIE1"), "N2");
     EXPECT_TRUE(principal.DonneSelection().empty());
     EXPECT_EQ(principal.ZoneCourante, nullptr);
+}
+
+// Unlike a duplication, the move of a container keeps the identifiers at every depth, while the
+// links to the window and to the surfaces are made anew.
+TEST_F(DuplicationZones, ContainerMovedToTheTabWithItsContents)
+{
+    TTableauZoneType* cadre = Place(principal, 1006, "CONTENEUR1");
+    Place(Interne(cadre), 1002, "SAISIE1");
+    TTableauZoneType* dedans = Place(Interne(cadre), 1006, "CONTENEUR2");
+    Place(Interne(dedans), 1002, "SAISIE2");
+    Selectionne(principal, cadre);
+    choix.destination = 2;   // "Onglet : Adresse"
+    principal.PopupMenuItemsClick(1057);   // "Déplacer zone(s)"
+    ASSERT_EQ(choix.textes, (std::vector<std::string>{"Conteneur : CONTENEUR1", "Conteneur : CONTENEUR2",
+                                                       "Onglet : Adresse"}));
+
+    // cadre and dedans no longer stand for zones of the screen: everything is read from the tab.
+    EXPECT_TRUE(principal.DonneStructure()->DonneListeZones().empty());
+    EXPECT_TRUE(principal.DonneSelection().empty());
+    ASSERT_EQ(Ids(onglet), std::vector<std::string>{"CONTENEUR1"});
+    TTableauZoneType* copie = onglet.DonneStructure()->DonneListeZones()[0];
+    EXPECT_EQ(copie->DonneesSurface, onglet.DonneStructure());
+    Fenetre& interne = Interne(copie);
+    EXPECT_EQ(interne.DonneStructure()->Fenetre, &onglet);
+    ASSERT_EQ(Ids(interne), (std::vector<std::string>{"SAISIE1", "CONTENEUR2"}));
+    VerifieSurface(interne, "CONTENEUR1");
+    Fenetre& profonde = Interne(interne.DonneStructure()->DonneListeZones()[1]);
+    EXPECT_EQ(Ids(profonde), std::vector<std::string>{"SAISIE2"});
+    VerifieSurface(profonde, "CONTENEUR2");
+    // Taking the zones off the main form is part of the move and asks nothing.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A selected container that does not hold the destination goes into it like any other zone. Only
+// the container changes its own container: the zone inside still lies in CONTENEUR1.
+TEST_F(DuplicationZones, ContainerMovedIntoItsNeighbour)
+{
+    TTableauZoneType* cadre = Place(principal, 1006, "CONTENEUR1");
+    Place(Interne(cadre), 1002, "SAISIE1");
+    TTableauZoneType* voisin = Place(principal, 1006, "CONTENEUR2");
+    Selectionne(principal, cadre);
+    choix.destination = 1;   // "Conteneur : CONTENEUR2"
+    principal.PopupMenuItemsClick(1057);   // "Déplacer zone(s)"
+    ASSERT_EQ(choix.textes.at(1), "Conteneur : CONTENEUR2");
+
+    EXPECT_EQ(Ids(principal), std::vector<std::string>{"CONTENEUR2"});
+    Fenetre& cible = Interne(voisin);
+    ASSERT_EQ(Ids(cible), std::vector<std::string>{"CONTENEUR1"});
+    VerifieSurface(cible, "CONTENEUR2");
+    Fenetre& interne = Interne(cible.DonneStructure()->DonneListeZones()[0]);
+    EXPECT_EQ(Ids(interne), std::vector<std::string>{"SAISIE1"});
+    VerifieSurface(interne, "CONTENEUR1");
 }
 
 // A move applies zone by zone: a selected container that holds the destination cannot go inside
@@ -403,7 +576,7 @@
     EXPECT_EQ(Ids(Interne(dedans)), std::vector<std::string>{"CONTENEUR2"});
     // IdContainer names the container the zone now lies in. Its own identifier is the same word
     // here.
-    EXPECT_EQ(Interne(dedans).DonneStructure()->DonneListeZones()[0]->IdContainer, "CONTENEUR2");
+    VerifieSurface(Interne(dedans), "CONTENEUR2");
     EXPECT_EQ(Ids(Interne(cadre)), (std::vector<std::string>{"CONTENEUR2", "SAISIE1"}));
     // Empty even though two of the selected zones did not move.
     EXPECT_TRUE(principal.DonneSelection().empty());
@@ -422,7 +595,11 @@
     interne.PopupMenuItemsClick(1057);   // "Déplacer zone(s)"
     EXPECT_TRUE(interne.DonneStructure()->DonneListeZones().empty());
     ASSERT_EQ(Ids(principal), (std::vector<std::string>{"CONTENEUR1", "SAISIE1"}));
-    EXPECT_EQ(principal.DonneStructure()->DonneListeZones()[1]->IdContainer, "");
+    TTableauZoneType* sortie = principal.DonneStructure()->DonneListeZones()[1];
+    EXPECT_EQ(sortie->IdContainer, "");
+    // The zone belongs to the main form in full, not just by its container's name.
+    EXPECT_EQ(sortie->DonneesSurface, principal.DonneStructure());
+    EXPECT_EQ(sortie->ComposantProprietaire, &principal);
 }
 
 TEST_F(DuplicationZones, CancelledMoveLeavesEverything)
